The facts of a visible window come without an AppUserModelID when the window's property store holds none, even if the window belongs to a packaged app whose process has one. Report the process's package-assigned ID in that case, so that callers can recognise windows of packaged apps. An ID set on the window itself must still win.

Today visible_window_facts fills app_user_model_id from a single source, the helper app_user_model_id, which asks for the window's IPropertyStore. A packaged desktop app gets its AppUserModelID from its package manifest, and Windows ties that ID to the process. Such an app has no need to write the ID into the property store of its windows, so the field stays empty although the system knows the answer. A caller that matches windows to installed apps by this ID then probably has to fall back on weaker clues, or misses the window.

GetApplicationUserModelId gives exactly the process's package-assigned ID, and it needs only a handle with PROCESS_QUERY_LIMITED_INFORMATION, which Windows grants more readily than full query access. The process ID of the window is already held in pid. I keep this lookup in its own helper and call it from visible_window_facts, because app_user_model_id takes only an HWND and deals with COM. The window's own ID has to come first, since an app sets it on purpose to separate one window from the rest of its process.

Take a window with an empty property store whose packaged process has the ID "Editor_1a2b3c!App". The present lines give std::nullopt, while the new ones give "Editor_1a2b3c!App". If the same window carries "Editor.Private" in its store, both give "Editor.Private". For an unpackaged process, GetApplicationUserModelId returns an error status, so the field stays absent as it does now.

The window may vanish midway, or its process may refuse access. If the process is gone or refuses access, OpenProcess returns null and the field is left absent, which is how an unreadable ID is already reported. The handle must be closed whether or not the query succeeds, so I close it before looking at the status. A test should pin down that a window of an unpackaged process without its own ID still reports none, and that an ID set on the window is returned unchanged. The packaged case needs an installed packaged app, so it probably has to be checked by hand.

@@ -2,6 +2,7 @@
 #include "ql_winapi/window.h"
 
 #include <windows.h>
+#include <appmodel.h>
 #include <propsys.h>
 #include <shellapi.h>
 #include <shobjidl.h>
@@ -23,6 +24,21 @@
 BOOL CALLBACK collect(HWND window, LPARAM out) {
   reinterpret_cast<std::vector<WindowHandle>*>(out)->push_back(handle_of(window));
   return TRUE;
+}
+
+// The AppUserModelID a packaged app has from its manifest. It belongs to the process, and the
+// app's windows need not repeat it in their property stores.
+std::optional<std::string> process_app_user_model_id(DWORD pid) {
+  HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  if (!process) return std::nullopt;
+  // The longest ID with its terminator fits.
+  wchar_t id[APPLICATION_USER_MODEL_ID_MAX_LENGTH] = {};
+  UINT32 length = APPLICATION_USER_MODEL_ID_MAX_LENGTH;
+  const LONG status = ::GetApplicationUserModelId(process, &length, id);
+  ::CloseHandle(process);
+  // An unpackaged process has no such ID and ends here.
+  if (status != ERROR_SUCCESS || id[0] == L'\0') return std::nullopt;
+  return utf8(id);
 }
 
 std::optional<std::string> app_user_model_id(HWND window) {
@@ -70,7 +86,9 @@
   const int got = ::GetClassNameW(w, class_name, 257);
   facts.class_name = utf8(class_name, static_cast<std::size_t>(std::max(got, 0)));
   if (RECT r{}; ::GetWindowRect(w, &r)) facts.bounds = Rect{r.left, r.top, r.right - r.left, r.bottom - r.top};
+  // The window's own ID wins: an app sets it to tell this window from the rest of its process.
   facts.app_user_model_id = app_user_model_id(w);
+  if (!facts.app_user_model_id) facts.app_user_model_id = process_app_user_model_id(pid);
   facts.minimized = ::IsIconic(w) != FALSE;
   return facts;
 }
